The material system start-up benchmark spends part of its measured time gathering allocator statistics, and its `heap_added_bytes` counter misses large blocks that malloc maps separately. The time should cover start-up and shut-down only, and the counter should include those blocks, so both figures can be trusted.

`BM_xmat_startup_shutdown` calls `mallinfo2()` twice in each iteration, and both calls sit inside the `for (auto _ : state)` loop, so the benchmark timer runs through them. In glibc that call goes over the allocator's arenas and their free lists, so its cost depends on how fragmented the heap is and not on the material system. The figure is probably judged against a plain load of the same declarations, which would make any cost charged to one side only a distortion.

The second fault is in what is read. `uordblks` counts space in use inside the arenas, while blocks that malloc serves with their own mapping are reported in `hblkhd`. Suppose a start-up adds 307200 bytes in the arenas and one 200 KiB table with its own mapping. With 4 KiB pages, that mapping takes 208896 bytes including its header. The present lines report 307200, and the new lines report 516096. glibc also raises its mapping threshold when such a block is freed, so the same table can be missed in one iteration and counted in a later one. Adding both fields makes the result independent of where the block lands, apart from page rounding.

I take the measurement from one further start-up after the loop, where the timer has already stopped. `PauseTiming` and `ResumeTiming` around the two readings would also keep them out of the time, but those calls have an overhead of their own in every iteration, which matters for a benchmark reported in microseconds. The old code kept only the last iteration's value, so a single sample after the loop loses nothing. The sum goes into a small helper so that both readings use the same definition.

The extra start-up needs its own `xmat_shutdown()`, because `fs` is destroyed at the end of the function and the system must be stopped before that. The counter keeps its name, but its value can rise where large blocks were missed, so it still has to be checked against any limit set for it. No test needs to pin exact byte counts, since they depend on the allocator.

@@ -28,6 +28,13 @@
 const std::string install_root = std::string(ZARUN_TEST_FIXTURES_DIR) + "/../../data";
 const std::string declaration_path = install_root + "/base//effect/def/effect_family.ukv";
 
+// The heap bytes in use: those in malloc's arenas and the large blocks that
+// malloc maps one by one, which uordblks leaves out.
+size_t heap_bytes_in_use() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 struct file_system_t {
   file_system_t() {
     fs_system_start();
@@ -40,13 +47,16 @@
 
 void BM_xmat_startup_shutdown(benchmark::State& state) {
   file_system_t fs;
-  size_t heap_added = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
     xmat_init_in_sysfs(install_root.c_str());
-    heap_added = mallinfo2().uordblks - before;
     xmat_shutdown();
   }
+  // The heap is measured on one more start-up, after the timed loop: reading
+  // malloc's statistics walks its free lists and is no part of start-up.
+  const size_t before = heap_bytes_in_use();
+  xmat_init_in_sysfs(install_root.c_str());
+  const size_t heap_added = heap_bytes_in_use() - before;
+  xmat_shutdown();
   state.counters["heap_added_bytes"] = static_cast<double>(heap_added);
 }
 BENCHMARK(BM_xmat_startup_shutdown)->Unit(benchmark::kMicrosecond);
